The buffer writer tests barely check what happens when the room is too small. They look at the return value, but a writer that left partial output behind would still pass. We want the refusal cases to pin down that the caller's buffer stays clean beyond what the contract allows, at several short capacities, with failures that name the capacity. Callers may reuse that buffer for signature headers.

The refusal check for `base64EncodeToBuffer` passes a capacity of 27 for a 20-byte digest, and expects false and an unchanged capacity. It never looks at the buffer. It also could not learn much if it did, because the same `buffer` already holds the 28 characters of that digest from the successful call just before. The header promises that nothing is written without enough room, and that half of the promise is untested.

The `base64EncodeBytes` check has a similar hole. It gives "foobar" six characters of room, expects 1, and compares only the first four characters with "Zm9v". Suppose a faulty writer squeezes part of the second group in, so that `small` holds "Zm9vYm". `std::string(small, 4)` is still "Zm9v" and the test passes. If I start from eight '#' characters and compare the whole buffer, the same fault gives "Zm9vYm##" against the expected "Zm9v####" and fails. Likewise, a `base64EncodeToBuffer` that wrote 24 characters of the digest before returning false would go unnoticed now, but would break a comparison with an untouched run of '#'.

Reusing the existing buffers and clearing them between calls would also work, but a fresh filled string for each case is simpler and keeps the cases independent. I prefer '#' to zero bytes because it is outside the Base64 alphabet and readable in a failure message. The strings are larger than the capacity I pass, so a writer that runs slightly past its room changes characters I compare instead of memory the test does not own. Since several cases now share the same assertion lines, a failure has to say which case it belongs to, so I attach the capacity with `SCOPED_TRACE`, plus the byte count for the first writer.

For `base64EncodeToBuffer` the useful digest capacities are 0, 24 and 27: no room, exactly one group short, and one character short. There is also a case peculiar to this function. The 57 zero bytes encode to 76 characters, but the required room counts line ends: 19 groups give 74 plus 4, which is 78. A capacity of 77 must therefore be refused although the text itself would fit. The test already accepts 78, so 77 fixes the other side of that boundary.

For `base64EncodeBytes` the contract is different: groups that fit stay in the buffer and the answer becomes 1 when fewer than four characters are left. Capacities 0 and 3 must leave all eight '#' alone, while 4, 6 and 7 must give "Zm9v####". The full capacity of 8 is already covered by the `plain` check. The old capacities 27 and 6 stay among the cases, so no existing check is lost. These expectations follow from the header's description of both writers, so the writers themselves should need no change.

@@ -78,9 +78,18 @@
   ASSERT_TRUE(quilt::base64EncodeToBuffer(digest, buffer, capacity));
   EXPECT_EQ(capacity, 28u);
   EXPECT_EQ(std::string(buffer, capacity), base64EncodingWithLineLength(digest, 0));
-  size_t tooSmall = 27;
-  EXPECT_FALSE(quilt::base64EncodeToBuffer(digest, buffer, tooSmall));
-  EXPECT_EQ(tooSmall, 27u);
+  // A refusal changes neither the capacity nor a character of the buffer.
+  const auto expectRefusal = [](std::span<const uint8_t> bytes, size_t tooSmall) {
+    SCOPED_TRACE(testing::Message() << bytes.size() << " bytes, capacity " << tooSmall);
+    std::string untouched(80, '#');
+    size_t given = tooSmall;
+    EXPECT_FALSE(quilt::base64EncodeToBuffer(bytes, untouched.data(), given));
+    EXPECT_EQ(given, tooSmall);
+    EXPECT_EQ(untouched, std::string(80, '#'));
+  };
+  for (size_t tooSmall : {0u, 24u, 27u}) expectRefusal(digest, tooSmall);
+  // The 76 characters would fit, but the room reckoned with line ends is 78.
+  expectRefusal(std::vector<uint8_t>(57, 0), 77);
   // 19 groups: 18 full lines of 74 plus 4.
   const std::vector<uint8_t> long57(57, 0);
   size_t room = 78;
@@ -91,9 +100,20 @@
   char plain[8] = {};
   EXPECT_EQ(quilt::base64EncodeBytes(bytesOf("foobar"), sizeof plain, plain), 0);
   EXPECT_EQ(std::string(plain, 8), "Zm9vYmFy");
-  char small[6] = {};
-  EXPECT_EQ(quilt::base64EncodeBytes(bytesOf("foobar"), sizeof small, small), 1);
-  EXPECT_EQ(std::string(small, 4), "Zm9v");
+  // Groups that fit are kept; nothing of the next one is written.
+  const std::vector<std::pair<size_t, std::string>> shortRooms = {
+      {0, "########"},
+      {3, "########"},
+      {4, "Zm9v####"},
+      {6, "Zm9v####"},
+      {7, "Zm9v####"},
+  };
+  for (const auto& [tooSmall, left] : shortRooms) {
+    SCOPED_TRACE(testing::Message() << "capacity " << tooSmall);
+    std::string small(8, '#');
+    EXPECT_EQ(quilt::base64EncodeBytes(bytesOf("foobar"), tooSmall, small.data()), 1);
+    EXPECT_EQ(small, left);
+  }
 }
 
 }  // namespace
